When a conduit passes a type array to SPGETROOT, its own type is matched only if it equals one listed word exactly. A conduit that handles two kinds at once, say date book (1) and to-do list (4), cannot say so in one call. Passing 5 marks neither kind, so allReceived stays 0 although both kinds have called. Let the own type combine the four data kind values, so that one such call counts for each listed kind it covers. Calls that pass a single kind, and values that are not made of those four, must keep today's results.

GetRoot keeps two arrays in RootState: listed, copied from the first type array a caller passes, and received, which fills up as the kinds call. A loop over the four entries copies a listed word into received when the word is nonzero and equals ownDataType. *allReceived then comes from a memcmp of the two arrays. The equality test is where a call for several kinds gets lost, because a sum of two kind values equals neither of them.

The values invite combining. The interface documents the words as 1 for the date book, 2 for the address book, 4 for the to-do list and 8 for the memo pad, so each is a separate bit and any set of kinds has an unambiguous sum. SPGETROOT hands ownDataType straight to GetRoot as an int32_t, so a combined value already arrives intact and no signature has to change.

Take an array that lists the date book and the to-do list, with the words 1 and 4, and a first call with ownDataType 5. Today 5 equals neither 1 nor 4, received keeps four zero words, the memcmp finds a difference and *allReceived is 0. It stays 0 however often that conduit calls with 5. With a bit test, both words are copied, the arrays agree, size included, and *allReceived is 1 after that one call. If the array also lists the address book as 2, the call with 5 still gives 0, and a later call with 2 completes the set.

A conduit could call once per kind instead, and that works today because only the first call with an array raises clients. But it makes the conduit repeat a call only to report something it already knows, and a conduit that does pass a sum gets status 0 and a root, with no hint that its type was ignored. Accepting the sum in the matching step is the smaller burden. It also leaves the client count alone: a combined call is still one call, and for a call with an array clients goes up only when listed.size is 0.

A bare bit test would accept too much. A value such as -1 becomes a word with every bit set, and it would mark all listed kinds, where today it marks none. So I treat ownDataType as a combination only when it has no bit outside the four kinds. Any other value falls back to the equality test, which runs first and therefore keeps every match that exists now. Zero matches nothing either, since a listed word of 0 is rejected before anything else and 0 covers no nonzero word.

Kinds that the array does not list need care, because the memcmp compares whole arrays. If only the date book is listed and a caller passes 5, the to-do entry must stay 0 in received, or the two arrays would never agree again. Copying the listed word, and only when it is nonzero, preserves that, so this call gives *allReceived 1 on the strength of the date book alone.

I put the decision in a small function next to Entries and the marking loop in another, because the rule now has three conditions and would be hard to read inside the loop in GetRoot. The four values get names there, local to this file, since the interface gives them only in comments. The comment on received and the opening comment should say that a call may cover several kinds; otherwise the next reader would assume one kind per call.

Tests should pin down the 1 and 4 list with a single call of 5, the three-kind list finished by a separate call with 2, and a sum that includes an unlisted kind. They should also hold the old results in place: single kinds called one after another report 1 only on the last, and -1, 0 and 16 mark nothing when the list holds the documented values. A combined first call followed by one release should let the root go, which confirms that the call counted as one client.

@@ -1,6 +1,10 @@
 // The shared root of "Halbrook.SAM": made on the first SPGETROOT that finds a calendar, counted,
 // and deleted on the release that leaves no client. All of it is module-wide, so unloading the
 // module (the conduits free it after their release) forgets it too.
+//
+// A caller with a type array names its own data kind, or several kinds at once as the sum of their
+// values (date book and to-do list: 1 + 4). Such a call counts for each listed kind in the sum, but
+// it is one call and so never more than one client.
 #include "platform/halbrook/halbrook_root.h"
 
 #include <cstring>
@@ -15,6 +19,8 @@
   std::unique_ptr<CSpRoot> root;
   int32_t clients = 0;
   tagSyncTypeArray listed{};  // size 0 until a caller passes an array
+  // The listed words whose kinds have called, each alone or in a combined call; the same as listed
+  // once all have. A kind that is not listed stays 0 here, or the two would never agree.
   tagSyncTypeArray received{};
 };
 
@@ -25,6 +31,29 @@
 
 std::array<uint32_t*, 4> Entries(tagSyncTypeArray& types) {
   return {&types.addressBook, &types.dateBook, &types.toDoList, &types.memoPad};
+}
+
+// The data kinds' values, in a type array and as a caller's own type: one bit each.
+constexpr uint32_t kKindDateBook = 1;
+constexpr uint32_t kKindAddressBook = 2;
+constexpr uint32_t kKindToDoList = 4;
+constexpr uint32_t kKindMemoPad = 8;
+constexpr uint32_t kAllKinds = kKindDateBook | kKindAddressBook | kKindToDoList | kKindMemoPad;
+
+// Whether a caller of type |own| serves the kind listed as |word|. A type made only of the kinds'
+// bits serves each of them; one with any other bit is no combination and serves only its equal.
+bool Serves(uint32_t own, uint32_t word) {
+  if (word == 0) return false;  // not listed
+  if (own == word) return true;
+  if ((own & ~kAllKinds) != 0) return false;
+  return (own & word) == word;
+}
+
+// Records a call of type |own| for each listed kind it serves.
+void Receive(RootState& s, uint32_t own) {
+  auto listed = Entries(s.listed), received = Entries(s.received);
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (Serves(own, *listed[i])) *received[i] = *listed[i];
 }
 
 void Clear(BSTR* text) {
@@ -90,9 +119,7 @@
       s.listed.size = s.received.size = sizeof(tagSyncTypeArray);
       ++s.clients;
     }
-    auto listed = Entries(s.listed), received = Entries(s.received);
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (*listed[i] != 0 && *listed[i] == uint32_t(ownDataType)) *received[i] = *listed[i];
+    Receive(s, uint32_t(ownDataType));
     *allReceived = std::memcmp(&s.listed, &s.received, sizeof s.listed) == 0 ? 1 : 0;
   }
   *root = s.root.get();
